Calling BASS_StreamPlay without flush on a stream that is still fading out to a stop returns TRUE, yet the fade carries on and soon stops the stream again. A stream resumed this way should keep playing, at the volume the fade has reached.

When BASS_StreamPlay is called without flush on a stream that has started and not ended, it takes a short path: it passes the loop setting to the decoder, sets the voice's state to kVoicePlaying and returns. It never looks at slideVolume or stopAfterFade. A slide to volume -2 is defined as a fade to silence that then stops the channel, so if such a fade is pending, the voice keeps fading and stops despite the TRUE result. The state assignment doesn't help, because the voice may already be playing when the call arrives.

Suppose a stream at volume 100 is slid to -2 over 1000 ms and BASS_StreamPlay(handle, FALSE, 0) comes after 600 ms. If the slide is linear, the voice's volume is about 0.4 by then. Today it goes on down to 0 and the stream stops about 400 ms later. With the change, the voice stays at about 0.4 and plays on. A resume with no stopping fade pending behaves as before.

BASS_ChannelSetAttributes already cancels a fade correctly, by clearing slideVolume.active and stopAfterFade together. Those two fields have to change as a pair, so I move them into a small helper and use it in both functions. Calling startVoice on the resume path would be wrong, since it starts the voice from the beginning of its data. I also don't restore the volume from before the fade: the library's convention for starting music is to keep the attributes, and a caller that wants full volume can set it. On the resume path the helper is called only when stopAfterFade is set, so an ordinary volume slide, such as a fade-in on a paused stream, continues. Rate and pan slides are left alone too.

The fields are written under the mixer lock that this path already holds. A paused stream in the middle of a fade-out also loses the fade when it is played this way, which fits an explicit request to play. A test with the capture device should start a fade to -2, play without flush partway through, render past the fade's end, and check that the stream is still active and audible. A second case should check that a slide to an ordinary volume still reaches its target after the same call.

@@ -200,6 +200,14 @@
     if (source) v.block.assign(size_t(audio::Voice::kBlockFrames) * 2, 0.0f);
 }
 
+// Ends a volume slide at the volume it has reached, together with the stop that is due when a
+// fade to silence ends. The caller holds the mixer lock.
+void cancelVolumeSlide(audio::Voice& v)
+{
+    v.slideVolume.active = false;
+    v.stopAfterFade = false;
+}
+
 // Frees the device's objects in an order that never leaves the render or decode
 // thread looking at freed memory: output first, then the decode thread.
 void destroyDevice(Device* d)
@@ -429,8 +437,8 @@
 }
 
 // Only BASS_SAMPLE_LOOP is read from flags. Without flush, a stream that has played and not
-// reached its end resumes where it is, with only its loop setting updated. Every other case,
-// including the first play, restarts the decoder.
+// reached its end resumes where it is, with its loop setting updated and any fade that would
+// stop it cancelled. Every other case, including the first play, restarts the decoder.
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags)
 {
     StreamObj* s = g_device ? lookup(g_device->streams, handle, kKindStream) : nullptr;
@@ -440,6 +448,9 @@
     if (!flush && s->started && !s->decoder.ended()) {
         std::lock_guard<std::mutex> lock(mixer.mutex());
         s->decoder.setLoop(loop);
+        // A pending fade to silence would stop the stream again, so it is cancelled and the volume
+        // stays where the fade has brought it. Other slides go on.
+        if (s->voice.stopAfterFade) cancelVolumeSlide(s->voice);
         // Resuming sets the state directly and leaves the voice's position as it is.
         s->voice.state = audio::kVoicePlaying;
         return ok();
@@ -586,8 +597,7 @@
             v.volume = float(volume) / 100.0f;
             // A new volume cancels any running volume slide and any stop that was due when a fade
             // ended. A new pan likewise cancels a pan slide.
-            v.slideVolume.active = false;
-            v.stopAfterFade = false;
+            cancelVolumeSlide(v);
         }
         if (pan != -101) {
             v.pan = float(pan) / 100.0f;
